The dictionary reader tests say too little about reading backward. A caller can tell the definition reader where an entry's lines go among the print lines, and no test uses that. The word list is read forward only. If either went wrong, scrolling up could print entries in the wrong order or list the wrong words, and the tests would still pass.

Please cover print order when earlier entries are placed above later ones, including how the caller's position moves. Also cover the word list read backward, with its headword cuts and across the window's start, and both cases on a missing file.

The reader offers two things that these tests leave alone. `BuildDefnLines` takes a second argument, `printInsertAt`, and its declaration promises that the entry's lines go to the print lines at the end, or at that position, which then moves on. `BuildWordListLines` has the same `backwards` parameter as the definition reader. The calls in the places I touch use neither: the word list test reads forward until the end of the dictionary, and the missing-file test reads definitions backward without a position.

The print position deserves a test because a mistake in it is quiet. `m_printLines` is documented as what the definition view prints, so a wrong position changes neither the entry returned nor its headword. Only the order of the accumulated lines is wrong. A check that looks at the returned record cannot notice that, so the new checks have to look at the print lines themselves.

I want failures to be readable, so I compare lists of headword lines and not long runs of text. Each entry from `ManyEntries` has a headword line and two text lines, which makes three lines per entry. I name that count `kNumberedLines`. `PrintedHeadwords` then takes the first line of each group of three. This is stricter than collecting whatever lines start with the entry code: if an entry is placed in the middle of another, or its own lines are reversed, a text line turns up where a headword is expected and the comparison fails.

The number formatting currently sits inside the loop of `ManyEntries`. The new tests need the same names for their expectations, so I move it to `NumberedHeadword` and let `ManyEntries` call that. The generated entries stay as they are: number 7 still gives `w00007`, with the same meaning line and the same last line. `EntryStarts` builds the expected list by putting the entry code `0xBD` in front of each name.

The first scenario is a reader that scrolls up. With five entries, the test locates entry 2 and reads entries 2 and 3, so the print lines hold six lines whose groups start with `w00002` and `w00003`. It then sets `m_currentEntryOffset` to the offset of entry 2, because a backward read starts from the current entry and the top of the page is where scrolling up begins. Assigning the member directly is in keeping with these tests, since the missing-file test does it too.

From there the test reads backward twice, each time with a position of 0. The first read returns entry 1 and the second returns entry 0, and each must leave the position at 3. The groups must then start with entries 0, 1, 2 and 3. If the reader ignored the position and appended, the order would be 2, 3, 1, 0. The present checks would accept that, while the new comparison rejects it.

The same test ends with a backward read that passes no position. With the current entry set to entry 1, the read returns entry 0, and its lines belong at the end, giving 0, 1, 2, 3, 0. Printing an entry twice is not something a user needs. It is simply the clearest way to show that direction alone does not decide where the lines go: the position does, and without one the end is used.

Starting each read at 0 does not show that the moved position is usable, so a second test keeps one variable across two reads. It first prints entry 2, then makes entry 1 current and reads backward with the position at 0. Entry 0 goes to the front and the position becomes 3. The following forward read should find entry 1 at the cursor, and it must place its lines at 3, between entries 0 and 2. The position must end at 6 and the order must be 0, 1, 2.

That second test also checks the line at index 4, which should be the meaning line of entry 1. It shows that the text travels with its headword when lines are inserted in the middle. I do not compare the remaining text lines, because the content of an entry is a separate matter from its placement.

For the word list, the small fixture with `run, ran`, `seven` and `zebra` already fixes how a headword is cut in the forward direction. I reuse it once the end has been reached: locating `zebra` again and reading backward must give `seven` with its style code, then `run` without `, ran`. `LocateEntry` is documented to clear the end-of-dictionary flag and to set both entry offsets, so it is the right way to start again on the same document.

That fixture is tiny and never leaves one window, so the word list also needs a long backward run. With 1500 numbered entries, the last one lies beyond `kBackReach`, which is 20480 bytes. After the look-up the window therefore starts past the beginning of the file, and the test asserts this first, so that it cannot lose its point if the entries ever become shorter. It then expects every headword from 1498 down to 0, one line per record, and a window that starts at 0 once the first entry has been read.

I do not check what happens when the word list is asked to step back from the first entry. It probably stays there, as the definition reader does, but nothing in the declaration promises it, and I prefer not to fix a behaviour that I only infer. Similarly, I do not compare `m_currentEntryOffset` in the long run, since a headword that fails to move back already shows a stuck offset.

On a missing file, the backward definition read now passes a position of 0. No lines can come from a file that is not open, so the position must still be 0 and the print lines must be empty. I then set the current offset to 5000000 again and read the word list backward before the existing comparison of message counts. That comparison therefore covers both readers: neither may show another message box.

I considered a single table of cases for both readers, but their records differ and only the definition reader has print lines, so the table would need a callback per row for little gain. Separate tests with small named helpers read better and say in their names what broke. The summary at the top of the file also has to mention print line placement and both directions of the word list. Nothing in the program changes, and no current expectation is relaxed.

@@ -1,6 +1,7 @@
 // The definitions reader over hand-made files: placing the cursor for a
 // look-up, reading entries forward and backward across the window's edges,
-// the twentieths of the file, the headword line of the word list, and a
+// the place of their lines among the print lines, the twentieths of the
+// file, the headword line of the word list in both directions, and a
 // missing file; and the layout of entry lines into display lines.
 
 #include "rules/DictionaryFiles.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
+// The lines of each entry of ManyEntries, its headword line included.
+constexpr int kNumberedLines = 3;
+
+// The headword of the entry with this number in ManyEntries.
+std::string NumberedHeadword(int number)
+{
+    char headword[16];
+    std::snprintf(headword, sizeof headword, "w%05d", number);
+    return headword;
+}
+
+// The headword lines, as read, of these entries of ManyEntries.
+std::vector<std::string> EntryStarts(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> starts;
+    for (int number : numbers)
+        starts.push_back("\xBD" + NumberedHeadword(number));
+    return starts;
+}
+
 // Enough entries of about 70 bytes to fill the 81,920-byte window twice.
 std::vector<FixtureEntry> ManyEntries(int count)
 {
     std::vector<FixtureEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        char headword[16];
-        std::snprintf(headword, sizeof headword, "w%05d", i);
-        entries.push_back({headword, {"\xB3" "1.\xB4 the meaning of entry " + std::to_string(i), "\t\xB6more\xB4"}});
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back({NumberedHeadword(i),
+                           {"\xB3" "1.\xB4 the meaning of entry " + std::to_string(i), "\t\xB6more\xB4"}});
     return entries;
 }
 
@@ -40,6 +59,16 @@
     std::string FirstLine(CDictionaryDefnLine* lines) const
     {
         return lines && lines->m_entryLines.GetSize() > 0 ? lines->m_entryLines.GetAt(0).GetString() : "";
+    }
+    // The first of every kNumberedLines print lines: the headword lines in
+    // print order, as long as no entry was put inside another.
+    std::vector<std::string> PrintedHeadwords(const CDictionaryDoc& doc) const
+    {
+        const CStringArray& printed = doc.GetDefnLine()->m_printLines;
+        std::vector<std::string> headwords;
+        for (int i = 0; i < printed.GetSize(); i += kNumberedLines)
+            headwords.emplace_back(printed.GetAt(i).GetString());
+        return headwords;
     }
 
     TempFolder folder;
@@ -98,6 +127,61 @@
     EXPECT_EQ(doc.m_topEntryOffset, 0U);
 }
 
+TEST_F(DictionaryReaderTest, EntriesReadBackwardPrintWhereTheCallerPutsThem)
+{
+    Write(ManyEntries(5));
+    CDictionaryDoc doc(path.c_str());
+    doc.LocateEntry(fixture.offsets[2]);
+    doc.BuildDefnLines();
+    doc.BuildDefnLines();
+    ASSERT_EQ(PrintedHeadwords(doc), EntryStarts({2, 3}));
+    // Up from the top entry, each entry above the ones printed so far.
+    doc.m_currentEntryOffset = fixture.offsets[2];
+    for (int i : {1, 0}) {
+        int insertAt = 0;
+        ASSERT_EQ(FirstLine(doc.BuildDefnLines(true, &insertAt)), "\xBD" + NumberedHeadword(i));
+        EXPECT_EQ(insertAt, kNumberedLines) << i;
+    }
+    EXPECT_EQ(PrintedHeadwords(doc), EntryStarts({0, 1, 2, 3}));
+    // Without a position the lines go to the end, backward too.
+    doc.m_currentEntryOffset = fixture.offsets[1];
+    doc.BuildDefnLines(true);
+    EXPECT_EQ(PrintedHeadwords(doc), EntryStarts({0, 1, 2, 3, 0}));
+}
+
+TEST_F(DictionaryReaderTest, ThePrintPositionMovesOnToTakeTheNextEntry)
+{
+    Write(ManyEntries(4));
+    CDictionaryDoc doc(path.c_str());
+    doc.LocateEntry(fixture.offsets[2]);
+    doc.BuildDefnLines();
+    doc.m_currentEntryOffset = fixture.offsets[1];
+    int insertAt = 0;
+    ASSERT_EQ(FirstLine(doc.BuildDefnLines(true, &insertAt)), "\xBDw00000");
+    EXPECT_EQ(insertAt, kNumberedLines);
+    ASSERT_EQ(FirstLine(doc.BuildDefnLines(false, &insertAt)), "\xBDw00001");
+    EXPECT_EQ(insertAt, 2 * kNumberedLines);
+    EXPECT_EQ(PrintedHeadwords(doc), EntryStarts({0, 1, 2}));
+    EXPECT_EQ(std::string(doc.GetDefnLine()->m_printLines.GetAt(kNumberedLines + 1).GetString()),
+              "\xB3" "1.\xB4 the meaning of entry 1");
+}
+
+TEST_F(DictionaryReaderTest, TheWordListReadsBackwardAcrossTheWindowsStart)
+{
+    constexpr int kCount = 1500;
+    Write(ManyEntries(kCount));
+    CDictionaryDoc doc(path.c_str());
+    doc.LocateEntry(fixture.offsets.back());
+    ASSERT_GT(doc.WindowStart(), 0U) << "the first entries must lie before the window";
+    for (int i = kCount - 2; i >= 0; --i) {
+        CDictionaryWordListLine* line = doc.BuildWordListLines(true);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->m_line.GetSize(), 1) << i;
+        ASSERT_EQ(std::string(line->m_line.GetAt(0).GetString()), "\xBD" + NumberedHeadword(i));
+    }
+    EXPECT_EQ(doc.WindowStart(), 0U);
+}
+
 TEST_F(DictionaryReaderTest, TwentiethsOfTheFileLandOnEntryStarts)
 {
     Write(ManyEntries(3000));
@@ -128,6 +212,14 @@
     EXPECT_FALSE(doc.m_endOfDictionary);
     doc.BuildWordListLines();
     EXPECT_TRUE(doc.m_endOfDictionary);
+    // Backward from the last entry the headwords are cut the same way.
+    doc.LocateEntry(fixture.offsets[2]);
+    for (const char* headword : {"\xBD\xB3seven", "\xBDrun"}) {
+        CDictionaryWordListLine* line = doc.BuildWordListLines(true);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->m_line.GetSize(), 1);
+        EXPECT_EQ(std::string(line->m_line.GetAt(0).GetString()), headword);
+    }
 }
 
 TEST_F(DictionaryReaderTest, ARecordThatCannotBeMadeIsReportedAndTheEntryIsReadOnceItCanBe)
@@ -201,7 +293,12 @@
     // Reading backwards from far into the missing file reports nothing more.
     const std::size_t reported = boxes.Calls().size();
     doc.m_currentEntryOffset = 5000000;
-    doc.BuildDefnLines(true);
+    int insertAt = 0;
+    doc.BuildDefnLines(true, &insertAt);
+    EXPECT_EQ(insertAt, 0);
+    EXPECT_EQ(doc.GetDefnLine()->m_printLines.GetSize(), 0);
+    doc.m_currentEntryOffset = 5000000;
+    doc.BuildWordListLines(true);
     EXPECT_EQ(boxes.Calls().size(), reported);
 }
 
